The login form makes needless copies of data it is about to discard. Filling in the saved user name and password duplicates both strings, and passing a login answer to OnLoginResult listeners duplicates the whole record, including the bytes of the user's picture. Avoid these copies, so that this work on the game thread does not grow with the picture's size. Listeners, displayed text and binding behaviour must stay the same.

Neither place runs every frame, so the gain comes once per login and once per fill of the form. The larger cost is in Received_LoginResult. UserLogInfo arrives by value, so the handler already owns its record, yet both Broadcast calls pass it as an lvalue. The delegate is declared with FLoginInfo by value, so Broadcast probably takes its parameter the same way and copies the record. That record holds three strings and Picture, whose Data array is an encoded PNG or JPEG file. The handler never reads UserLogInfo after the broadcast, so the copy serves no purpose.

The saved-data fill has the same weakness on a smaller scale. GetUserInfo() returns by value, but the local UserInformation is const, so FText::FromString can only bind its const FString& overload and has to duplicate the characters. FText also offers an FString&& overload that can take over the buffer. Making the local non-const and moving UserName and Password into the texts is enough. Each IsEmpty() check runs before its own move, and bRememberMe is a separate member that the moves do not touch, so OnRememberMeOption still receives the right value.

I could wrap the argument in MoveTemp in each of the two existing broadcasts, because only one of them can run per call. I prefer a single broadcast that passes bSuccess: the record is then given away in exactly one place, and nobody has to prove that two moves exclude each other. Changing the handler's parameter to a const reference is no alternative, since its signature is declared in the header and matches the delegate.

Merging the broadcasts needs care with the early return. Today a failure with listeners broadcasts and returns, keeping the binding to the user even if a listener unbinds itself during the call. If I asked IsBound() again after the broadcast, that failure would fall through and remove the binding. I therefore store the answer in bHasListeners beforehand and use it for both decisions. A success still broadcasts when somebody listens and then reaches RemoveDynamic, and a failure without listeners still skips the broadcast and reaches it too.

Take a successful login with a 200,000-byte picture and one listener. The present lines allocate and copy another 200,000 bytes just to pass the argument; the new lines hand over the array's pointer and counts. Any copying inside the delegate for its listeners remains. For a saved name "ana", the present lines duplicate the string for the text, while the new lines pass its buffer on, and the box shows "ana" either way. A test should pin down that a listener receives the complete picture and the right bSuccess, that a failure whose only listener unbinds itself keeps the user binding, and that bRememberMe arrives correctly after both fields are filled.

@@ -37,15 +37,16 @@
 		return;
 	}
 
-	const FVelmorantUserInformation UserInformation = EditorUser->GetUserInfo();
+	// A copy of our own, so its strings can be moved into the texts.
+	FVelmorantUserInformation UserInformation = EditorUser->GetUserInfo();
 	// An empty saved name or password leaves whatever the box already holds.
 	if (UserName && !UserInformation.UserName.IsEmpty())
 	{
-		UserName->SetText(FText::FromString(UserInformation.UserName));
+		UserName->SetText(FText::FromString(MoveTemp(UserInformation.UserName)));
 	}
 	if (UserPassword && !UserInformation.Password.IsEmpty())
 	{
-		UserPassword->SetText(FText::FromString(UserInformation.Password));
+		UserPassword->SetText(FText::FromString(MoveTemp(UserInformation.Password)));
 	}
 	// The remember-me state goes to Blueprint even when both saved fields are empty.
 	OnRememberMeOption(UserInformation.bRememberMe);
@@ -88,18 +89,21 @@
 	OnLoginInProcess(false);
 	OnLoginResultReceived(bSuccess);
 
+	// Asked once, before the broadcast: a listener may unbind itself while it is being told.
+	const bool bHasListeners = OnLoginResult.IsBound();
+	if (bHasListeners)
+	{
+		// The record carries the bytes of the user's picture. Nothing below reads it, so it is
+		// moved rather than copied.
+		OnLoginResult.Broadcast(bSuccess, MoveTemp(UserLogInfo));
+	}
+
 	// A failure with listeners returns here and keeps the binding. A failure without listeners
 	// falls through and removes it, as a success does.
-	if (!bSuccess && OnLoginResult.IsBound())
+	if (!bSuccess && bHasListeners)
 	{
 		// The binding to the user stays on purpose: it does no harm, since the next click binds add-unique.
-		OnLoginResult.Broadcast(false, UserLogInfo);
 		return;
-	}
-
-	if (OnLoginResult.IsBound())
-	{
-		OnLoginResult.Broadcast(true, UserLogInfo);
 	}
 	UVelmorantSDKEngineSubsystem::Get()->GetVelmorantUser()->GetOnLoginResult().RemoveDynamic(this, &UVlmEWLoginUser::Received_LoginResult);
 }
